When a plan's cell is refused, the reason is often too vague to act on, and in one case it is wrong. A name holding a NUL byte is called longer than 6 bytes even when it is short. A name that really is too long gets no size. A bad address or mask is refused without saying what is wrong with it, the baud refusal gives only the range 110 to 115200, and the dhcp refusal does not say which words are accepted. Make these refusals explain the fault, so that a user can correct the cell. Which cells are accepted must not change.

The refusals that leave `readPlanValue` through `why` are what a person has to work from when a plan fails its check. `checkPlan` stores that text as a fault, together with the row, the column name and the cell's own text. The fault therefore already says where the problem is and what was written there. What the text in `why` has to add is the reason, and for several fields it only restates that the cell is bad.

The name is the one case where the text is false. A single condition joins `bytes->size() > field::kNameSize` with the search for a NUL byte, and both lead to "longer than the 6 bytes of a device name in GBK". A name made of "AB", a NUL and "C" is 4 bytes long and still gets that refusal. I split the condition in two. The size test comes first, so a name with both faults is still reported as too long, and the NUL byte gets its own sentence: "a device name cannot hold a NUL byte".

For a name that really is too long, the number of bytes is worth giving, because a user who types Chinese characters does not naturally count in GBK bytes. Blanks at the ends also count for a name, while the other fields ignore them, so a stray blank is easy to miss in a spreadsheet. Take a cell of two blanks followed by "Gate1". Today it is refused with the bare sentence about 6 bytes. Afterwards the same sentence goes on with ": it takes 7, with the blanks at its ends". I add that last part only when `trimmed(cell)` is shorter than the cell, so a name that is too long by its letters alone does not send the user looking for blanks.

Addresses go through `parseIpv4`, which returns an optional and so cannot say what it disliked. Changing its signature would reach beyond this job, and replacing it with a parser of my own here would risk accepting a different set of cells. I keep `parseIpv4` as the only judge and add a small helper, `addressFault`, that runs only after a refusal and explains it. If the helper ever disagrees with the parser, the worst result is a less precise sentence, never a different verdict.

The helper walks the trimmed cell from dot to dot and reports the first part that cannot belong to an address. For "192.168.1.300", the present text is "not an IPv4 address", and the new one is "not an IPv4 address: "300" is above 255". For "10.0.0.1/24", the part "1/24" is named as not being a number of one to three digits. An empty part, as in "10..0.1", is reported as a missing number, and an empty cell takes the same path.

If every part is a good number, the helper ends with "it must be four numbers joined by dots". That covers both "10.1" and "1.2.3.4.5". I leave the number of parts found out of the sentence on purpose. Should `parseIpv4` refuse some unusual blank that `trimmed` drops, the helper could arrive there with exactly four good parts, and a text complaining about their count would then be wrong. The digit limit is checked before `std::stoul`, so the conversion sees at most three digits and cannot throw.

A mask that parses but fails `isMask` is a different mistake, and the address helper has nothing to say about it. For "255.0.255.0" the present refusal is "not a subnet mask", which is puzzling to someone who sees four valid numbers. The new one adds that 255.0.255.0 has a 1 after a 0 in binary. That is the rule itself, and it fits a wildcard mask such as 0.0.0.255 too.

The baud refusal misleads in a quieter way. A cell with 28800 lies between 110 and 115200, so the range in the message seems to allow it, yet it is not one of the entries of `kBaudCaptions`. Passing that array to `listOf` names the rates themselves, and the text will follow the array if a rate is ever added.

For dhcp, the accepted words sit inside the two loops of `truthOf`, so a message that spelled them out would be a second copy. I move them into `kTrueWords` and `kFalseWords`, which both the loops and the refusal use. The words and their order stay as they are, so "on" is still refused, but the user now learns that "yes" or "1" would do.

Apart from the NUL case, each refusal keeps its present wording as its beginning, so anything that looks for that wording inside the text still finds it; a comparison with the whole text would need checking. Tests should pin the 4-byte name with a NUL, the 7-byte name with and without blanks at its ends, one address for each of the helper's four sentences, a mask with a gap, 28800 as a baud rate and an unknown dhcp word. They should also confirm that all eight dhcp words still give their values.

@@ -131,10 +131,18 @@
         why = "“请填入 GBK 字符集中的字符。”";
         return std::nullopt;
     }
-    // Too many bytes and a NUL byte are both refused; the cell is not trimmed, so blanks around a
-    // name count toward its size.
-    if (bytes->size() > field::kNameSize || bytes->find('\0') != std::string::npos) {
-        why = "longer than the 6 bytes of a device name in GBK";
+    // The cell is not trimmed, so blanks around a name count toward its size; the refusal says so
+    // when there are any, since the other fields drop them.
+    if (bytes->size() > field::kNameSize) {
+        why = "longer than the 6 bytes of a device name in GBK: it takes " +
+              std::to_string(bytes->size());
+        if (trimmed(cell).size() != cell.size())
+            why += ", with the blanks at its ends";
+        return std::nullopt;
+    }
+    // A name ends at its first NUL byte, so whatever follows one would be lost.
+    if (bytes->find('\0') != std::string::npos) {
+        why = "a device name cannot hold a NUL byte";
         return std::nullopt;
     }
     PlanValue value;
@@ -145,15 +153,38 @@
     return value;
 }
 
+// What is wrong with a cell that parseIpv4 has refused: the first part between dots that is no
+// number of an address or, when each part is one, the form of the whole.
+std::string addressFault(std::string_view cell) {
+    std::string_view rest = trimmed(cell);
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::string part(rest.substr(0, dot));
+        if (part.empty())
+            return "a number is missing";
+        if (part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return "\"" + part + "\" is not a number of one to three digits";
+        if (std::stoul(part) > 255)
+            return "\"" + part + "\" is above 255";
+        if (dot == std::string_view::npos)
+            return "it must be four numbers joined by dots";
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The words of a dhcp cell, in lower case; its refusal lists them too.
+constexpr std::array<const char*, 4> kTrueWords = {"true", "yes", "1", "use dhcp"};
+constexpr std::array<const char*, 4> kFalseWords = {"false", "no", "0", "specify ip"};
+
 std::optional<bool> truthOf(std::string_view cell) {
     // Case and extra blanks do not count, so "Use  DHCP" reads as true and "NO" as false; any
     // other word gives nothing.
     const std::string word = squeezed(cell, true);
-    for (const char* yes : {"true", "yes", "1", "use dhcp"}) {
+    for (const char* yes : kTrueWords) {
         if (word == yes)
             return true;
     }
-    for (const char* no : {"false", "no", "0", "specify ip"}) {
+    for (const char* no : kFalseWords) {
         if (word == no)
             return false;
     }
@@ -188,11 +219,11 @@
     if (isAddressField(field)) {
         const std::optional<Ipv4Bytes> address = parseIpv4(cell);
         if (!address) {
-            why = "not an IPv4 address";
+            why = "not an IPv4 address: " + addressFault(cell);
             return std::nullopt;
         }
         if (field == PlanField::Mask && !isMask(*address)) {
-            why = "not a subnet mask";
+            why = "not a subnet mask: " + formatIpv4(*address) + " has a 1 after a 0 in binary";
             return std::nullopt;
         }
         value.address = *address;
@@ -232,7 +263,9 @@
         // Baud is matched only by caption, never by position.
         const std::optional<std::uint32_t> position = listPosition(kBaudCaptions, cell);
         if (!position) {
-            why = "not a baud rate of the list (110 to 115200)";
+            // Many rates between the two ends are not in the list, so the refusal names its
+            // entries as well.
+            why = "not a baud rate of the list (110 to 115200): " + listOf(kBaudCaptions);
             return std::nullopt;
         }
         value.number = *position;
@@ -242,7 +275,8 @@
     case PlanField::Dhcp: {
         const std::optional<bool> truth = truthOf(cell);
         if (!truth) {
-            why = "neither true nor false";
+            why = "neither true nor false: " + listOf(kTrueWords) + " for true; " +
+                  listOf(kFalseWords) + " for false";
             return std::nullopt;
         }
         value.truth = *truth;
